The price, volume and closes charts should take their value scale only from contracts that trade in the period on show. Today a period without a single trade still asks the stock for its extremes, so the scale rests on whatever the stock answers for no days. The closes chart also gives up its scale when either contract is missing, although the other line is still drawn, and its labels stay blank when the first one is missing. A lone contract should get a proper scale and labels, and a non-empty period without trades should give 0 to 0. Other scales must stay as they are.

The weakness is in how the charts answer get_range. FourPricesChart stops when the period has no columns, but any other period goes straight to min_price and max_price. A period can have columns and still hold no trade, for example when a contract is listed but idle for the chosen weeks. The early return covers the question "are there days", while the question that matters for a price scale is "are there traded days".

What the stock answers in that case is not a price. The library's comment on int_min_price says that without a traded day in the range the minimum is the largest int, and that function works from min_price, clamped to int's range. So min_price itself very probably returns a huge sentinel value. The chart copies that value into minimum as if it were a real low, and the grid is then built on it.

VolumeChart has a milder form of the same problem. It fixes minimum at 0, and it uses max_volume whenever columns is greater than 0. I do not know what max_volume answers for a range without trades. It is probably either 0 or a sentinel, and the chart should not depend on which one it is.

DualClosesChart has two problems. It passes each contract's extremes through ratio_range and then joins them, so a sentinel from an idle contract goes through the ratio as well. If both contracts are idle, the joined scale consists of nothing but sentinels. If one is idle, the result depends on what ratio_range does with a span whose low end may lie above its high end, and I would rather not rely on that.

The second problem is the condition that returns as soon as either doc.stock or doc.stock2 is empty. The chart's get_value picks the stock by series and tests each one on its own, so the contract that is present still has points to plot. Its line is therefore drawn against a minimum and maximum that get_range has not set. value_label has a matching gap: it formats with the first contract, so when only the second one is present the labels have no text. Whether the document ever reaches that state with non-empty limits still has to be checked, but the drawing side already allows for it.

DualSpreadChart does this correctly today. It collects low and high over the valid days, starting from the largest double and the lowest double, and keeps 0 to 0 when low never falls to high or below. That is the rule I want for the price charts too, so I move it into a small ValueSpan class in the anonymous namespace. The spread chart then uses the shared class, because otherwise the file would hold the same sentinel logic twice.

ValueSpan takes either one value or a low and a high, and hand_over writes the result, or 0 to 0 if nothing was added. A separate "found" flag would also work, but the comparison of low_ with high_ is what the spread chart relies on now. Keeping it means that the spread scale goes through the same std::min and std::max steps as before.

The other helper, any_trade, walks the period and stops at the first day that passes traded. I considered num_opened_days, which the library offers, but its exact notion of an opened day would have to be checked. The existing traded function is the test that decides whether a price or volume is plotted, so using it ties the scale to the same days as the drawing. The cost is small: a normal period ends the loop within a few days, and a period without trades costs one pass over its columns.

I also considered scanning the prices here instead of calling min_price and max_price. That would replace a library computation with a second version that could differ in detail, and it would put the scale of every ordinary chart at risk. So the stock still supplies the extremes, and only the decision to ask for them changes. For the same reason the closes chart keeps using the contracts' full price span rather than the closes alone.

Take a candle chart whose period runs from 100 to 150, with 50 columns and no trade in any of them. Under the present lines columns is 50, the early return does not apply, and minimum becomes whatever min_price gives for no traded day, probably a huge number. Under the new lines any_trade returns false, nothing is added to the span, and the range is 0 to 0. If one day in that period trades between 240 and 250, both versions give 240 to 250.

For the closes chart, suppose only the first contract is present, with ratio 2 and prices from 10 to 20. At present the function returns before it touches minimum and maximum, so the line, plotted between 20 and 40, has no scale of its own. With the new lines the first contract contributes 20 to 40, the missing one contributes nothing, and the range is 20 to 40. With both contracts trading, at spans of 10 to 20 and 15 to 30 after their ratios, the result is still 10 to 30.

A few edge cases need care. An empty period in the candle and closes charts still returns before minimum and maximum are written, so nothing changes there. In the volume chart any_trade is false for an empty period, which gives the same maximum of 0 as the old columns test. In the spread chart an empty period leaves the loop without a single step, because the start is never below period_.begin and the limit is never above period_.end, so it still gives 0 to 0.

The ratio stays in the type the document declares, because the joining lambda takes it as auto. That way ratio_range receives the same argument types as today, and no conversion slips in. For the labels, the first contract's format keeps priority whenever that contract exists, even if it does not trade in the period. Switching the format with the period would make the labels change their number of decimals as the user moves through the dates, so only a missing first contract brings in the second one's format.

Tests should pin down a period of listed but untraded days for the candle, volume and closes charts, each expecting 0 to 0 with the column count intact. For the closes chart they should also cover one idle contract beside a trading one, one missing contract in either position, and labels in the second contract's format when the first is missing. An ordinary period with both contracts trading belongs there as well, to show that the joined scale keeps its present values, and so does a spread without a valid day.

@@ -3,7 +3,9 @@
  * trading-day position per column. In each chart get_range comes first: it fills period_ from the
  * document's limits and the frame's narrowing, and the values, labels and cursor texts then turn a
  * column into a position through it. A day without a trade or a valid spread yields no value and
- * reads as an asterisk under the cursor.
+ * reads as an asterisk under the cursor. The value scales follow the same rule: they are taken
+ * only from contracts that trade in the period and from valid spreads, and a period that has days
+ * but none of these gets a scale of 0 to 0.
  */
 #include "views/price_charts.h"
 
@@ -25,6 +27,35 @@
 bool traded(const ledra::Stock* stock, int p) {
     return stock && stock->is_inbound(p) && stock->is_traded(p);
 }
+
+// Whether the contract trades on at least one day of the period. The stock's extremes mean nothing
+// for a period without a trade, so the charts ask this first. A missing stock never trades.
+bool any_trade(const ledra::Stock* stock, const PeriodColumns& period) {
+    for (int p = period.begin; p < period.end; ++p)
+        if (traded(stock, p)) return true;
+    return false;
+}
+
+// The span of the values a chart draws, collected value by value or contract by contract.
+class ValueSpan {
+public:
+    void add(double value) { add(value, value); }
+    void add(double low, double high) {
+        low_ = std::min(low_, low);
+        high_ = std::max(high_, high);
+    }
+    // While nothing was added, low_ is still the largest double and high_ the lowest, so the test
+    // fails and the range becomes 0 to 0.
+    void hand_over(double& minimum, double& maximum) const {
+        const bool found = low_ <= high_;
+        minimum = found ? low_ : 0;
+        maximum = found ? high_ : 0;
+    }
+
+private:
+    double low_ = std::numeric_limits<double>::max();
+    double high_ = std::numeric_limits<double>::lowest();
+};
 
 // The pane's own positions as the frame's period narrows them.
 void clip(ChartWindow& chart, ChartFrame& frame, PeriodColumns& period, int begin, int end) {
@@ -90,10 +121,13 @@
     if (!stock) return;
     clip(*this, frame(), period_, stock->begin(), stock->end());
     columns = period_.count();
-    // An empty period stops here, so the stock is not asked for the extremes of no days.
+    // An empty period stops here and leaves the range as it came in.
     if (columns == 0) return;
-    minimum = stock->min_price(period_.begin, period_.end);
-    maximum = stock->max_price(period_.begin, period_.end);
+    // Days without a single trade have no extremes to ask for; the span then stays empty.
+    ValueSpan span;
+    if (any_trade(stock, period_))
+        span.add(stock->min_price(period_.begin, period_.end), stock->max_price(period_.begin, period_.end));
+    span.hand_over(minimum, maximum);
 }
 
 int FourPricesChart::value_label(std::ostream& text, double value) {
@@ -136,9 +170,10 @@
     if (!stock) return;
     clip(*this, frame(), period_, stock->begin(), stock->end());
     columns = period_.count();
-    // The scale starts at 0 and not at the smallest volume of the period.
+    // The scale starts at 0 and not at the smallest volume of the period. It also ends there when
+    // the period is empty or has no trade.
     minimum = 0;
-    maximum = columns > 0 ? stock->max_volume(period_.begin, period_.end) : 0;
+    maximum = any_trade(stock, period_) ? stock->max_volume(period_.begin, period_.end) : 0;
 }
 
 bool VolumeChart::get_value(double& value, int, int column) {
@@ -167,17 +202,22 @@
     DualFuturesDoc& doc = dual();
     clip(*this, frame(), period_, doc.begin, doc.end);
     columns = period_.count();
-    if (columns == 0 || !doc.stock || !doc.stock2) return;
-    double low1 = 0, high1 = 0, low2 = 0, high2 = 0;
+    if (columns == 0) return;
+    ValueSpan span;
     // get_value plots closes times the trade ratio, so each contract's price span passes through
     // ratio_range with its own ratio before the two are joined. Spans of 10 to 20 and 15 to 30
-    // give one scale from 10 to 30.
-    ratio_range(doc.ratio1, doc.stock->min_price(period_.begin, period_.end),
-                doc.stock->max_price(period_.begin, period_.end), low1, high1);
-    ratio_range(doc.ratio2, doc.stock2->min_price(period_.begin, period_.end),
-                doc.stock2->max_price(period_.begin, period_.end), low2, high2);
-    minimum = std::min(low1, low2);
-    maximum = std::max(high1, high2);
+    // give one scale from 10 to 30. A contract that is missing or does not trade in the period
+    // draws no line and adds nothing, so the other one has the scale to itself.
+    const auto join = [&](const ledra::Stock* stock, auto ratio) {
+        if (!any_trade(stock, period_)) return;
+        double low = 0, high = 0;
+        ratio_range(ratio, stock->min_price(period_.begin, period_.end),
+                    stock->max_price(period_.begin, period_.end), low, high);
+        span.add(low, high);
+    };
+    join(doc.stock.get(), doc.ratio1);
+    join(doc.stock2.get(), doc.ratio2);
+    span.hand_over(minimum, maximum);
 }
 
 void DualClosesChart::initial_cursor(int& shown, int& column) {
@@ -185,8 +225,11 @@
 }
 
 int DualClosesChart::value_label(std::ostream& text, double value) {
-    // Both lines share one scale, and its labels use the first contract's price format.
-    if (dual().stock) write_price(text, *dual().stock, value);
+    // Both lines share one scale, and its labels use the first contract's price format. The second
+    // contract's format serves only when there is no first contract, not when that one is idle, so
+    // the labels do not change their format with the period.
+    const ledra::Stock* stock = dual().stock ? dual().stock.get() : dual().stock2.get();
+    if (stock) write_price(text, *stock, value);
     return 1;
 }
 
@@ -223,27 +266,16 @@
     series = 1;
     clip(*this, frame(), period_, doc_.begin, doc_.end);
     columns = period_.count();
-    // Set before the early return, so an empty period or a missing spread leaves a range of 0 to
-    // 0.
-    minimum = maximum = 0;
-    const CloseSequence* spread = doc_.spread.get();
-    if (columns == 0 || !spread) return;
-    double low = std::numeric_limits<double>::max();
-    double high = std::numeric_limits<double>::lowest();
-    // Only days inside both the period and the spread's own range are scanned: a period of 100 to
-    // 200 and a spread of 120 to 180 give positions 120 to 179.
-    const int to = std::min(period_.end, spread->end());
-    for (int p = std::max(period_.begin, spread->begin()); p < to; ++p)
-        if (spread->is_valid(p)) {
-            low = std::min(low, spread->get(p));
-            high = std::max(high, spread->get(p));
-        }
-    // When no valid day was found, low is still the largest double and high the lowest, so the
-    // test fails and the range stays 0 to 0.
-    if (low <= high) {
-        minimum = low;
-        maximum = high;
-    }
+    ValueSpan span;
+    if (const CloseSequence* spread = doc_.spread.get()) {
+        // Only days inside both the period and the spread's own range are scanned: a period of 100
+        // to 200 and a spread of 120 to 180 give positions 120 to 179.
+        const int to = std::min(period_.end, spread->end());
+        for (int p = std::max(period_.begin, spread->begin()); p < to; ++p)
+            if (spread->is_valid(p)) span.add(spread->get(p));
+    }
+    // An empty period, a missing spread and a period without a valid day all give 0 to 0.
+    span.hand_over(minimum, maximum);
 }
 
 void DualSpreadChart::initial_cursor(int& shown, int& column) {
